A WAV recording only gets usable sizes in its header when the writer is closed. If the program dies first, the file claims to hold no samples, however long it ran. A very long recording fares no better: the 32-bit sizes wrap around, and close still reports success. Please keep the header current to within about a second of audio between writes while recording. When a recording outgrows the format, keep the frames that fit, leave the rest out of the file and out of framesWritten(), and have close return false with an error that says why. Shorter finished files must stay byte for byte the same.

The header is written with a frame count of zero when the file opens, and the real count goes in only when close seeks back to the start. Between those two moments write appends samples and adds to frames_, but nothing on disk reflects that count. If the process is killed or crashes, neither close nor the destructor runs, so the samples are mostly there while the header says the data chunk is empty. Most readers trust that size and will probably show a file of no length.

The second problem has the same root, a header that does not describe the samples behind it. header computes dataBytes as frames * blockAlign in uint32_t and then stores 36 + dataBytes as the RIFF size. Neither calculation is checked, and write adds to frames_ without any bound. Once the product passes 32 bits, the stored sizes are simply wrong. No disk write has failed at that point, so failed_ stays false and close returns true for a file whose header is nonsense.

Take a stereo recording at 44100 Hz, fed 735 frames per call, that is killed after 90.5 seconds. frames_ is then 3991050, but the header still holds a data size of 0 and a RIFF size of 36. If the header is refreshed whenever frames_ passes another full second, the last refresh happens at 3969000 frames. The file then holds a data size of 15876000 and a RIFF size of 15876036, so 90 seconds are readable and only the last half second is uncounted.

For the size limit, take 1073741824 stereo frames, which is a little under seven hours at 44100 Hz. At 4 bytes per frame the data size is exactly 2 to the power of 32, so it wraps to 0, and close succeeds with a header that claims an empty file. The RIFF size is the larger of the two fields, so it overflows first. The largest stereo count that fits is 1073741814 frames, which gives a data size of 4294967256 and a RIFF size of 4294967292. With a bound in write, the last 10 frames of this example are dropped and close returns false.

RF64 would lift the limit, but it is a different layout that some readers do not accept, and it needs room reserved in the header from the start. That would change the bytes of ordinary short files. Starting a second file at the limit would invent names that the caller never asked for. Keeping what fits and reporting the loss suits this class, because it already lets the stream carry on after a failure and leaves the bad news to close.

I want the refresh inside write and not on a timer, because write is the place where frames_ changes. Refreshing on every call would cost two seeks and two flushes per call, which is wasteful when a caller sends a few hundred frames at a time. One second of audio is a reasonable middle. It also needs no new member: I compare frames_ / sampleRate_ before and after the addition, and a difference means that a second boundary has been passed. A single large call that spans several seconds triggers one refresh at its end, with the full count.

The order of operations in the refresh matters. The samples have to be flushed before the header is replaced, otherwise the header could count samples that still sit in the stdio buffer when the process dies. Then the header is written and flushed too, so that it does not wait in the buffer itself. Finally the position returns to the end of the file. I attempt that last seek even when an earlier step fails, because samples written from just behind the header would overwrite the beginning of the recording.

Some paths cannot seek, a pipe for instance. There the seek to the start fails, and the header must not be written at all, or it would land among the samples. The refresh reports the failure, failed_ is set, and the samples keep flowing as before. The result for the caller does not change, since close already fails on such a path today when its own fseek fails. close and the refresh need the same seek and header write, so they should share one function.

After a failure I skip further refreshes. The header then keeps the count from the last refresh that worked, which is the best figure available if the process dies later. close still writes frames_ as it does now. That count can include samples that a full disk refused, but close returns false in that case, and I leave that behaviour alone.

The limit also needs its own message. close fills error_ with its general text only when error_ is empty, so write can set a more specific one beforehand and it survives. I set it only if nothing has failed yet, because a disk error that came earlier is the first thing that went wrong. Later calls at the limit keep zero frames, so they neither append samples nor refresh the header, and failed_ is already true by then. framesWritten() returns frames_, so it gives the number of frames kept and no longer wraps.

Normal recordings should come out unchanged. The header keeps its 44 bytes and its field order, the samples are appended at the same offsets, and close still writes the final count over whatever a refresh left there. A caller that reads the file while recording will now find a growing size in it.

A test for the refresh can write a little over one second, read the file before calling close, and check both size fields against the frame count at the refresh. It should then write more, close, and compare the whole file with the expected bytes, which catches a position that was not restored to the end. A call that stays below one second should leave the file without a refresh. The limit is harder to cover because it takes about 4 GiB of output, so that check probably belongs in a slow or manual run: it should look at the count 1073741814, the false result and the message.

@@ -1,8 +1,11 @@
 /*
  * Streams float samples to disk as 16-bit WAV. open writes a header with a frame count of zero,
  * each write converts and appends samples while counting frames, and close goes back to the start
- * to write the header again with the real count. A failed disk write does not stop the stream: it
- * is remembered in a flag and reported by close, which the destructor also calls.
+ * to write the header again with the real count. So that a recording cut off before close stays
+ * readable, write also refreshes the header when the stream passes another full second. A failed
+ * disk write does not stop the stream: it is remembered in a flag and reported by close, which
+ * the destructor also calls. The format stores its sizes in 32 bits, so frames beyond what they
+ * can describe are dropped and reported the same way.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -28,15 +32,29 @@
     put16(p, static_cast<uint16_t>(v >> 16));
 }
 
-std::array<uint8_t, 44> header(int channels, int sampleRate, uint32_t frames) {
-    std::array<uint8_t, 44> h{};
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+
+uint32_t bytesPerFrame(int channels) {
+    return static_cast<uint32_t>(channels) * 2;
+}
+
+// The most frames the header can describe. The RIFF size is the larger of its two 32-bit sizes,
+// so it sets the limit: 1073741814 frames in stereo.
+uint32_t maxFrames(int channels) {
+    return (std::numeric_limits<uint32_t>::max() - kRiffExtra) / bytesPerFrame(channels);
+}
+
+// frames must not exceed maxFrames, or the sizes wrap around.
+std::array<uint8_t, kHeaderBytes> header(int channels, int sampleRate, uint32_t frames) {
+    std::array<uint8_t, kHeaderBytes> h{};
     uint8_t* p = h.data();
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t blockAlign = bytesPerFrame(channels);
     const uint32_t dataBytes = frames * blockAlign;
     std::memcpy(p, "RIFF", 4);
     p += 4;
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put32(p, 36 + dataBytes);
+    put32(p, kRiffExtra + dataBytes);
     std::memcpy(p, "WAVEfmt ", 8);
     p += 8;
     put32(p, 16);
@@ -50,6 +68,23 @@
     p += 4;
     put32(p, dataBytes);
     return h;
+}
+
+// Replaces the header at the start of the file and leaves the position just behind it. If the
+// file cannot seek, nothing is written, so a header never lands among the samples.
+bool rewriteHeader(std::FILE* file, int channels, int sampleRate, uint32_t frames) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const auto h = header(channels, sampleRate, frames);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header on disk up to date in mid-stream, then returns to the end of the file.
+bool refreshHeader(std::FILE* file, int channels, int sampleRate, uint32_t frames) {
+    // The samples are flushed first, so the header never counts any that are still buffered.
+    const bool ok = std::fflush(file) == 0 && rewriteHeader(file, channels, sampleRate, frames) &&
+                    std::fflush(file) == 0;
+    // Needed even after a failure: later samples must not overwrite the first ones.
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
 
 void WavWriter::write(const float* samples, size_t frames) {
     if (!file_ || frames == 0) return;
+    // frames_ never passes the limit, so the subtraction cannot wrap.
+    const size_t kept = std::min<size_t>(frames, maxFrames(channels_) - frames_);
     // In chunks on the stack: no allocation however long the frame.
     std::array<uint8_t, 2048> bytes;
-    const size_t count = frames * static_cast<size_t>(channels_);
+    const size_t count = kept * static_cast<size_t>(channels_);
     for (size_t done = 0; done < count;) {
         // Counted in samples, at most 1024 a round: 1500 stereo frames are 3000 samples, written
         // as 1024, 1024 and 952.
@@ -93,17 +130,25 @@
         failed_ |= std::fwrite(bytes.data(), 1, n * 2, file_) != n * 2;
         done += n;
     }
-    frames_ += static_cast<uint32_t>(frames);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate_);
+    const uint32_t secondsBefore = frames_ / rate;
+    frames_ += static_cast<uint32_t>(kept);
+    // After a failure the header keeps the count of the last good refresh until close.
+    if (!failed_ && frames_ / rate != secondsBefore)
+        failed_ = !refreshHeader(file_, channels_, sampleRate_, frames_);
+    if (kept < frames) {
+        // An earlier disk failure came first, so it is the one to report.
+        if (!failed_)
+            error_ = "audio file \"" + path_ + "\" is full: WAV cannot hold more than 4 GiB";
+        failed_ = true;
+    }
 }
 
 bool WavWriter::close() {
     // Without an open file there is nothing to finish, so a repeated call just returns the earlier
     // result.
     if (!file_) return !failed_;
-    const auto h = header(channels_, sampleRate_, frames_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        failed_ = true;
+    if (!rewriteHeader(file_, channels_, sampleRate_, frames_)) failed_ = true;
     // fclose flushes what is still buffered, so a full disk may show up only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
